A material whose base colour has an alpha below one comes out fully solid in viewers, because the generated glTF file never says that the material is translucent. Such materials should be shown blended with what lies behind them, so that models can have glass or water. Opaque materials should be written as they are today.

The material section writes `Tidy(material.baseColor.a)` as the fourth colour component, followed by `metallicFactor` and `roughnessFactor`, and then the entry is finished. In glTF that alpha has no effect by itself. A material without an `alphaMode` is `OPAQUE`, and a conforming renderer ignores its alpha. The `Material` struct holds a `glm::dvec4` for `baseColor`, so a model can already ask for translucency, but the request is lost in the file.

The information needed is already in the alpha, so I derive the mode from it and don't ask for a separate setting on `Material`, which would also allow contradictory combinations. glTF offers `BLEND` and `MASK` as the alternatives to `OPAQUE`. `MASK` makes each point either fully visible or fully absent by comparing its alpha with a cutoff, so a uniform alpha of 0.4 would make the whole surface vanish at the default cutoff of 0.5. `BLEND` is the mode that keeps partial alpha.

The comparison has to use the tidied alpha, because that is the number a reader of the file sees. With a raw comparison, 0.9999999 would count as translucent although it is written as 1.0, and the renderer would blend a material that is solid according to the file. With the tidied value it gets no mode, while 0.999999 survives the rounding and gets `BLEND`. For an alpha of 0.4, the file today contains 0.4 and no mode; afterwards it contains the same 0.4 plus `"alphaMode": "BLEND"` as the last key of that material.

Opaque materials must not gain an explicit `OPAQUE`, since that would alter the bytes of every generated model for no benefit. `AddMaterial` takes a three-component colour, so the existing models probably all keep an alpha of 1 and their files stay identical; it is worth checking that none sets `baseColor.a` directly. A test should pin down three cases: alpha 0.4 gives `BLEND`, alpha 1 gives no `alphaMode` key, and 0.9999999 behaves like 1.

@@ -41,6 +41,13 @@
   // A tiny negative value such as -0.0000001 rounds to -0.0, which equals 0.0 but would be printed
   // with its sign; this returns plain zero.
   return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Whether a renderer has to blend the material with what lies behind it. The alpha is compared in
+// the form in which it is written, so that the colour and the mode in the file always agree: for
+// example, 0.9999999 is written as 1.0 and counts as opaque.
+bool IsTranslucent(const Material& material) {
+  return Tidy(material.baseColor.a) < 1.0;
 }
 
 class Writer {  // NOLINT(bugprone-exception-escape): only json's destructor, which does not throw
@@ -284,6 +291,12 @@
              Tidy(material.baseColor.a)}},
            {"metallicFactor", material.metallic},
            {"roughnessFactor", material.roughness}}}});
+    // glTF takes a material without an alphaMode as opaque and then ignores the alpha of its base
+    // colour. Opaque materials leave the field out, since that default is right for them. BLEND
+    // keeps a partial alpha, where MASK would only show or hide the surface by a cutoff.
+    if (IsTranslucent(material)) {
+      writer.json["materials"].back()["alphaMode"] = "BLEND";
+    }
   }
   writer.json["accessors"] = Json::array();
   writer.json["bufferViews"] = Json::array();
